The remote value tests compare what the simulated receiver got as bare number and value pairs. The comparison does not say whether a pair went out as a controller parameter or as one of the receiver's own, and it takes whatever follows a number message as the value, so a wrongly formed pair can pass. Make the comparisons state the form of each pair, and let a message that belongs to no whole pair fail the test. Also cover the ends of the offset range, an eight-bit value returning below 128, and two values of different forms sharing one number.

The tests judge outgoing writes through `sentPairs`, which turns the receiver's recorded messages into a list of number and value. It accepts a message as a number when it is a controller message with either of the two high controllers, and then reads the next message's third byte as the value. It asks nothing else of either message. The channel, the controller of the second message and the kind of pair are all lost before the comparison happens.

The kind matters because the program has two parameter spaces. `SysControlMessage` sends the controller's parameters as controllers 31 and 63 on channel 8, and `DevHiLoMessage` sends the receiver's own as 28 and 60 on channel 1. The same number can exist in both spaces and mean different things. If a `RemoteInt` write went out in the device form, a comparison against `{ 64, 7 }` would still hold, although the hardware would take it as a different parameter.

The present code knows about this gap. The receiver parameter test says in a comment that `sentPairs` cannot tell the two kinds apart, and it checks the first message's controller and channel by hand. That covers one test, and only the number message in it: the value message's controller and channel stay unchecked even there. Repeating the hand-written checks in the other tests would be noisy and easy to forget, so I put them in the decoder, where every comparison gets them.

Take controller 31 with 64 on channel 8, followed by controller 60 with 7 on channel 1. Today the decoder returns one pair, 64 and 7, and the comparison in the first test passes. With the stricter decoder neither message starts a whole pair, so each records a failure, and the returned list is empty, which fails the comparison as well. The simulated receiver probably looks at each message's form too, but whether two neighbouring messages belong together is for this comparison to decide.

A second example is a number sent twice before its value: 31 with 64, 31 with 64, 63 with 7, all on channel 8. The present loop reads the first two messages as the pair 64 and 64, then the last two as 64 and 7, so it invents a value that was never sent. The new loop reports message 0 as belonging to no pair and then decodes 64 and 7 correctly. The failure points at the actual fault, and the rest of the list stays usable.

For the pair type I use `kvsim::SimPeer::Pair` and its `Form`. The simulated peer already describes a pair as form, number and value with a defaulted comparison, which is exactly what is missing here. Extending the local struct with an enum of my own would create a second vocabulary for the same thing in the same tests. The header that declares the type is already included, so local aliases keep the expectations short.

The check for one whole pair is a small template over the message struct. `SysControlMessage` and `DevHiLoMessage` declare the same three constants for channel, high controller and low controller, so one body serves both forms. I prefer these constants to literal numbers because the receiver parameter test already compares against `DevHiLoMessage` constants, and the decoder then checks the same facts that the test used to check by hand.

The bound `i + 1 < sent.size()` keeps its purpose and moves into that check. It refuses a number with nothing after it and never subtracts from an unsigned zero. The outer loop now has to visit every message, including the last, because a trailing half pair is precisely what should be reported. The present loop silently ignores it. After a whole pair the index skips the value message, otherwise that message would be reported as a stray in the next round.

A stray message is reported with `ADD_FAILURE` and its bytes in hex, and decoding continues. An exception or a fatal assertion would stop at the first problem and hide the comparison that follows. This strictness is only safe if nothing else goes to the receiver while the fixture is set up. The receiver parameter test already asserts that exactly two messages arrive for one write, so opening the link sends nothing of its own.

That test can now be reduced to a single comparison without losing a check. The size of two follows because one expected pair accounts for two messages and any further message fails the decoder or the comparison. The high controller and the channel follow from `Form::devHiLo`, and the low controller and its channel are now checked as well. The comment about the decoder's blindness would become false, so it goes together with the manual checks.

The offset test writes only 8, which sits in the middle of the range 1 to 16. I add both ends: with an offset of 79, a write of 1 has to arrive as 80 and a write of 16 as 95. The value 8 stays last, so the hardware value 0x57 that comes back afterwards still answers the most recent request. I keep that order on purpose, because the test should not depend on how a report for an older request is treated.

The eight-bit test climbs through 127, 128 and 255 but never comes down again. The choice between 61 and 62 should depend on the value being written and not on the previous write. Writing 1 after 255 pins that down: it has to go out under 61 as 1, directly after 62 with 127. I choose 1 and not 0 because 0 is also the value a fresh object starts with, and a write of the starting value would raise a separate question.

The new case gives a `RemoteDevInt` the number 64, the same as `value_`, and binds both to the channel. Writing 7 and 9 has to produce one pair of each form under the same number, which the old comparison could not express. The answers then come back separately. The receiver's pair reaches `onDevPair` and makes only the receiver value valid, while `value_` still reads 12 and stays invalid until the controller's pair for 7 arrives. The rig routes the two kinds of pair to different callbacks, so both directions are covered.

The callback captures a local value, which is fine because nothing pumps the rig after the test body ends. I leave the threaded test alone, since it compares no decoded pairs, and adjust the opening comment to say what the decoding now demands. The whole suite still has to be run, mainly to confirm that the mixed writes go out at once without waiting for an echo, as the three eight-bit writes already do.

@@ -2,8 +2,8 @@
  * Checks remote values against a simulated receiver. A write to a bound value goes out as two
  * controller messages, a number and then a value, and takes effect only when the same pair comes
  * back. The fixture's onPair hands incoming pairs to the value, and the tests decode what the
- * receiver got into pairs to compare. The last test leaves the fixture aside and applies echoes on
- * a second thread while the test's thread writes.
+ * receiver got into pairs of a known form, failing on what is no whole pair. The last test leaves
+ * the fixture aside and applies echoes on a second thread while the test's thread writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,46 @@
 
 namespace
 {
-    struct Pair
+    // The simulated peer's own pair type: the form tells the controller's parameters from the
+    // receiver's, which have numbers of their own.
+    using Form = kvsim::SimPeer::Form;
+    using Pair = kvsim::SimPeer::Pair;
+
+    // Whether the messages at i and i + 1 are the number and the value of one pair in Message's
+    // form, both on its channel. Writing the bound as i + 1 < size() refuses a number with nothing
+    // after it and also copes with an empty list, where size() - 1 would wrap around.
+    template <typename Message>
+    bool isPairAt (const std::vector<juce::MidiMessage>& sent, size_t i)
     {
-        int number, value;
-        bool operator== (const Pair&) const = default;
-    };
-
-    // A controller message with either high number holds the pair's number, and the message right
-    // after it is taken as the value. Writing the bound as i + 1 < size() drops a high message
-    // with nothing after it and also copes with an empty list, where size() - 1 would wrap around.
+        return i + 1 < sent.size()
+               && sent[i].isControllerOfType (Message::kHighController)
+               && sent[i].getChannel() == Message::kMidiChannel
+               && sent[i + 1].isControllerOfType (Message::kLowController)
+               && sent[i + 1].getChannel() == Message::kMidiChannel;
+    }
+
+    // Every message has to belong to a whole pair. One that does not fails the test and is passed
+    // over, so that the pairs after it are still decoded.
     std::vector<Pair> sentPairs (const std::vector<juce::MidiMessage>& sent)
     {
         std::vector<Pair> pairs;
 
-        for (size_t i = 0; i + 1 < sent.size(); ++i)
-            if (sent[i].isController() && (sent[i].getControllerNumber() == SysControlMessage::kHighController
-                                           || sent[i].getControllerNumber() == DevHiLoMessage::kHighController))
-                pairs.push_back ({ sent[i].getControllerValue(), sent[i + 1].getControllerValue() });
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const bool isSysControl = isPairAt<SysControlMessage> (sent, i);
+
+            if (isSysControl || isPairAt<DevHiLoMessage> (sent, i))
+            {
+                pairs.push_back ({ isSysControl ? Form::sysControl : Form::devHiLo,
+                                   sent[i].getControllerValue(), sent[i + 1].getControllerValue() });
+                ++i;   // the value message went with its number
+            }
+            else
+            {
+                ADD_FAILURE() << "message " << i << " belongs to no whole pair: "
+                              << juce::String::toHexString (sent[i].getRawData(), sent[i].getRawDataSize()).toStdString();
+            }
+        }
 
         return pairs;
     }
@@ -84,7 +107,7 @@
     EXPECT_EQ (value_.getLastSentValue(), 7);
     EXPECT_FALSE (value_.isValid());
     EXPECT_EQ (value_.getValue(), 12);
-    EXPECT_EQ (sentPairs (receiver.received()), (std::vector<Pair> { { 64, 7 } }));
+    EXPECT_EQ (sentPairs (receiver.received()), (std::vector<Pair> { { Form::sysControl, 64, 7 } }));
 
     answer (64, 7);
     EXPECT_TRUE (value_.isValid());
@@ -106,10 +129,14 @@
     sensitivity.setRange (1, 16);
     sensitivity.setActive (&rig.channel);
 
-    // The offset is added on the way out: 8 + 79 = 87, which is 0x57. The same figure coming back
-    // has 79 taken off and gives 8 again.
-    sensitivity.set (8);
-    EXPECT_EQ (sentPairs (receiver.received()), (std::vector<Pair> { { 60, 87 } }));
+    // The offset is added on the way out, at both ends of the range too: 8 + 79 = 87, which is
+    // 0x57. The same figure coming back has 79 taken off and gives 8 again. The 8 is written last,
+    // so that the report below answers the latest request.
+    for (int v : { 1, 16, 8 })
+        sensitivity.set (v);
+
+    EXPECT_EQ (sentPairs (receiver.received()),
+               (std::vector<Pair> { { Form::sysControl, 60, 80 }, { Form::sysControl, 60, 95 }, { Form::sysControl, 60, 87 } }));
 
     sensitivity.setFromHardwareValue (0x57, false);
     EXPECT_EQ (sensitivity.getValue(), 8);
@@ -123,11 +150,13 @@
     tuneBase.setActive (&rig.channel);
 
     // Up to 127 the value travels under the first number, 61. From 128 it goes under 62 with 128
-    // taken off, so 128 is sent as 0 and 255 as 127.
-    for (int v : { 127, 128, 255 })
+    // taken off, so 128 is sent as 0 and 255 as 127. The 1 after that is back under 61.
+    for (int v : { 127, 128, 255, 1 })
         tuneBase.set (v);
 
-    EXPECT_EQ (sentPairs (receiver.received()), (std::vector<Pair> { { 61, 127 }, { 62, 0 }, { 62, 127 } }));
+    EXPECT_EQ (sentPairs (receiver.received()),
+               (std::vector<Pair> { { Form::sysControl, 61, 127 }, { Form::sysControl, 62, 0 },
+                                    { Form::sysControl, 62, 127 }, { Form::sysControl, 61, 1 } }));
 }
 
 TEST_F (RemoteValueTest, ReceiverParametersTravelAsDevicePairs)
@@ -136,13 +165,37 @@
     radioChannel.setActive (&rig.channel);
     radioChannel.set (9);
 
-    const auto sent = receiver.received();
-    ASSERT_EQ (sent.size(), 2u);
-    // sentPairs accepts both high controllers and cannot tell the two kinds of pair apart, so the
-    // kind and the channel are checked on the message itself.
-    EXPECT_TRUE (sent[0].isControllerOfType (DevHiLoMessage::kHighController));
-    EXPECT_EQ (sent[0].getChannel(), DevHiLoMessage::kMidiChannel);
-    EXPECT_EQ (sentPairs (sent), (std::vector<Pair> { { 41, 9 } }));
+    EXPECT_EQ (sentPairs (receiver.received()), (std::vector<Pair> { { Form::devHiLo, 41, 9 } }));
+}
+
+TEST_F (RemoteValueTest, ValuesOfTheTwoFormsShareANumberWithoutMixing)
+{
+    // Deliberately the number of value_, so that only the form keeps the two apart.
+    RemoteDevInt receiverValue (64, {}, 4);
+    receiverValue.setActive (&rig.channel);
+    value_.setActive (&rig.channel);
+    rig.onDevPair = [&receiverValue] (int number, int value, bool) {
+        if (number == receiverValue.getMSB())
+            receiverValue.setFromHardwareValue (value, false);
+    };
+
+    value_.set (7);
+    receiverValue.set (9);
+    EXPECT_EQ (sentPairs (receiver.received()),
+               (std::vector<Pair> { { Form::sysControl, 64, 7 }, { Form::devHiLo, 64, 9 } }));
+
+    // The receiver's answer settles its own value and leaves the controller's request open.
+    receiver.sendDevHiLo (64, 9);
+    rig.pump();
+    EXPECT_TRUE (receiverValue.isValid());
+    EXPECT_EQ (receiverValue.getValue(), 9);
+    EXPECT_FALSE (value_.isValid());
+    EXPECT_EQ (value_.getValue(), 12);
+
+    answer (64, 7);
+    EXPECT_TRUE (value_.isValid());
+    EXPECT_EQ (value_.getValue(), 7);
+    EXPECT_EQ (receiverValue.getValue(), 9);
 }
 
 TEST (RemoteValueThreads, EchoesAppliedOnTheBlockThreadWhileTheMessageThreadWrites)
